In `InconsistenciasImpresas::Pagina`, the rules for ending a page are scattered. The message loop makes two separate checks, the closing count repeats one of them, and the frame bottom is computed both when the next page opens and again after the last row. Anyone who adds another kind of row must remember all of these, and forgetting one gives a row past the page's capacity or a frame that does not enclose its rows. Rework the placement so that messages and the closing count obey one page-break rule and a page's frame always matches its rows. The printed pages must stay exactly as they are.

`Pagina` drives its layout through two lambdas, `nueva` and `fila`, which share `paginas` and the counter `usadas`. `fila` does very little: it puts a text at the next y and increments `usadas`. It does not check whether the page has room, and it does not touch the frame. Both duties fall on the code around it, so the correctness of a page depends on every call to `fila` being preceded by the right check and on somebody setting `marcoY2` later.

The page-break decision currently appears three times. The message loop opens a page when the rows of a message do not fit in what is left, and inside the inner loop it opens another when `usadas == capacidad`, which matters for a message longer than a whole page. Before the closing count, the same `usadas == capacidad` test is written out again. None of these is wrong today, but they are one rule spelled out at each point of use. A further kind of row, such as a subtotal, would need its own copy.

The frame has the same weakness. `nueva` computes `marcoY2` for the page it is leaving, and because the last page is never left that way, the end of `Pagina` repeats the formula for it. Until one of those two statements runs, the page holds rows while its `marcoY2` is still the default 0 from the struct. The value depends on `usadas` being read before `nueva` resets it, so the order of statements inside that lambda matters more than it appears to.

I want placement to go through a single operation that takes an x and a list of rows that belong together. I call it `bloque`. It first applies the keep-together test and then, for each row, the full-page test. The closing count is simply a block of one row at x 500, while each message is a block at x 400 made of whatever `FilasMensaje` returns. The message loop then becomes one statement, and the count needs no check of its own.

For the frame, I prefer to update it together with the row. A small helper beside `cabecera`, `agregarFila`, computes the row's y from the number of rows already on the page, adds the text and sets `marcoY2` to that y plus `kAltoFila`. The frame is therefore right after each row, and `nueva` no longer has to look back at the previous page. It only builds a page with its header and resets the counter.

I considered moving the page list, the counter and the capacity into a class of their own. That would also hide `usadas`, but it would mostly carry the date, the time and the capacity from `Pagina` into members in order to serve a single function. Lambdas that capture the local state are already how this function works, and two of them with clear duties are enough. I also considered leaving the loop alone and only merging the two frame assignments, but then the count would still carry its own copy of the capacity test.

The equivalence for the count deserves care, because it used to be guarded only by `usadas == capacidad` and now passes through the keep-together test first. For one row, that test asks whether `usadas + 1` exceeds `capacidad` on a page that already has rows. Since rows stop at the capacity, this is true exactly when such a page is full. After a fresh page is opened, `usadas` is 0, so the per-row test does not open a second page for any capacity of at least one row. An oversized message also behaves as before: it starts on a fresh page if the current one has rows, fills it, and continues on the next.

Take forty one-row messages with a capacity of 40, where the first row is at y 1000 and rows are 270 apart. At present the page fills, the explicit check before the count calls `nueva`, and that call sets the first frame bottom to 1000 + 270 * 40 = 11800. The count then lands at y 1000 on page 2, and the last assignment gives that page 1270. With the new code, the fortieth row itself leaves `marcoY2` at 11800, `bloque` opens page 2 because 41 exceeds 40, and the count again sits at y 1000 with the frame at 1270.

A second input exercises the keep-together test: 39 one-row messages followed by one that folds into two rows, with the same capacity. Both versions see 39 + 2 = 41, leave page 1 with its frame at 11530, and place the two rows at y 1000 and 1270 on page 2. The count follows at y 1540 and that frame ends at 1810. An empty list is the smallest case: only the count is placed, at y 1000, and the frame bottom is 1270.

The signature of `Pagina` does not change, so the consistency form that passes it the printable height keeps working, as do the tests that rely on the default height. Tests should pin down `marcoY2` on every page, not just the last, for the full-page case, the two-row case and the empty list. A message longer than a page, laid out with a small height, is worth pinning too, because it is the one input that makes the per-row test inside a block open a page. The file's opening comment also has to follow, since it describes how the frame bottom is set and what the lambdas share.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed list of inconsistencies. FilasMensaje numbers each message and folds it
  * into rows. Pagina places those rows on pages, each opened with the header. It keeps a message's
- * rows together where they fit, adds a closing count row, and sets each page's frame bottom. The
- * lambdas share the page list and usadas, the row count of the current page.
+ * rows together where they fit, adds a closing count row, and moves each page's frame down with
+ * its rows. The lambdas share the page list and usadas, the row count of the current page; the
+ * page breaks are all decided in bloque.
  */
 #include "InconsistenciasImpresas.h"
 
@@ -26,6 +27,15 @@
     pagina.textos.push_back({9000, 300, "PAG. " + std::to_string(pagina.numero) + " ", true});
     pagina.textos.push_back({400, 570, hora, true});
     pagina.textos.push_back({3000, 570, "          0749 ZEL QUELMARIN", true});
+}
+
+// Puts a row under the `usadas` rows the page already has and moves the bottom of the frame
+// below it, so that the frame encloses the rows at any moment.
+void agregarFila(PaginaInconsistencias& pagina, int usadas, int x, const std::string& texto)
+{
+    const int y = InconsistenciasImpresas::kPrimeraFila + InconsistenciasImpresas::kAltoFila * usadas;
+    pagina.textos.push_back({x, y, texto, false});
+    pagina.marcoY2 = y + InconsistenciasImpresas::kAltoFila;
 }
 
 } // namespace
@@ -54,39 +64,30 @@
 
     std::vector<PaginaInconsistencias> paginas;
     int usadas = 0;
-    // Before opening a page, closes the previous page's frame at the bottom of its used rows.
+    // Opens a page that has its header and no rows yet.
     auto nueva = [&] {
-        if (!paginas.empty()) {
-            PaginaInconsistencias& anterior = paginas.back();
-            anterior.marcoY2 = kPrimeraFila + kAltoFila * usadas;
-        }
         PaginaInconsistencias pagina;
         pagina.numero = static_cast<int>(paginas.size()) + 1;
         cabecera(pagina, fecha, hora);
         paginas.push_back(std::move(pagina));
         usadas = 0;
     };
-    auto fila = [&](int x, const std::string& texto) {
-        paginas.back().textos.push_back({x, kPrimeraFila + kAltoFila * usadas, texto, false});
-        ++usadas;
+    // Places rows that belong together, opening a page wherever one is needed.
+    auto bloque = [&](int x, const std::vector<std::string>& filas) {
+        // A block longer than a whole page still starts on a fresh page and runs on.
+        if (usadas > 0 && usadas + static_cast<int>(filas.size()) > capacidad) nueva();
+        for (const std::string& texto : filas) {
+            // Only a block longer than a whole page is split here.
+            if (usadas == capacidad) nueva();
+            agregarFila(paginas.back(), usadas, x, texto);
+            ++usadas;
+        }
     };
 
     nueva();
     long numero = 0;
-    for (const std::string& linea : lineas) {
-        std::vector<std::string> filas = FilasMensaje(++numero, linea);
-        // A message longer than a whole page still starts on a fresh page and runs on.
-        if (usadas > 0 && usadas + static_cast<int>(filas.size()) > capacidad) nueva();
-        for (const std::string& texto : filas) {
-            // Only a message longer than a whole page is split here.
-            if (usadas == capacidad) nueva();
-            fila(400, texto);
-        }
-    }
-    // The closing count needs a free row of its own.
-    if (usadas == capacidad) nueva();
-    fila(500, " Inconsistencias Detectadas : " + numeroConBlanco(numero));
-    // The last page is never closed by nueva, so its frame is set here.
-    paginas.back().marcoY2 = kPrimeraFila + kAltoFila * usadas;
+    for (const std::string& linea : lineas) bloque(400, FilasMensaje(++numero, linea));
+    // The closing count is a block of one row, on a page of its own when the last one is full.
+    bloque(500, {" Inconsistencias Detectadas : " + numeroConBlanco(numero)});
     return paginas;
 }
